Recovery copies run on a fixed timing: one second from a change to its copy, ten seconds after a failed write. Someone drawing on slow or wear-prone storage cannot space the copies out, and someone on a shared machine cannot keep unsaved drawings from being written there. Let the settings profile decide through an integer named `RecoveryDelay`, in whole seconds, up to ten minutes. Zero means no recovery copies: a copy already made by the running keeper goes, and closing leaves none behind. Without the setting, or with a negative value, the timing stays as it is today.

`NextTickDelay` answers with two compile-time constants. Work that has no copy yet gets `kDelayMs`, which is 1000, and a due retry gets `kRetryDelayMs`, which is 10000. `Tick` and `Finish` look only at `HasUnsavedWork()` when they choose between keeping a copy and removing it. So neither the pace of the copies nor their existence is open to the user, although both depend on the machine: a fast local disk does not care about a write every second, while a memory card or a network home folder may.

The document already carries what I need. `m_doc.GetServices()` gives the `AppServices`, and its `pProfile` reads integers by name with a default. That is better than an environment variable, because the profile is where the program's settings live. A setter on the keeper would need a change to its class and to the shell, whereas reading the profile keeps the whole feature inside the keeper's own code.

I read the value when it is needed instead of once in the constructor. The keeper has no member to hold it, and a fresh read also means that a setting changed while the program runs counts from the next tick. The cost is one integer lookup per call to `NextTickDelay`, `Tick` or `Finish`. The services stay with their owner as long as the document lives, and the document outlives the keeper, so the lookup in `Finish` is safe even when the destructor calls it.

One setting covers both needs. `RecoveryDelay` is in seconds, and its default is `kDelayMs / 1000`, which is 1, so a profile without the entry yields 1000 ms as before. A null `pProfile` means that the service is not available, and it also yields `kDelayMs`. Zero is the value for no copies. A negative number has no sensible meaning, and I treat it as the default, because a typing mistake should not silently switch off the protection of unsaved work. Values above 600 are brought down to 600 before the multiplication by 1000, so the product cannot overflow.

The last line of `NextTickDelay` needs some care. It asks for another tick while the worker has not yet written the posted change, so that a failure is noticed. Keeping `kDelayMs` there looks harmless, but that tick also copies whatever has changed in the meantime. Right after a copy is queued the worker has usually not finished, so somebody who draws without a break would get a new copy about every second whatever the setting said. I therefore return the chosen delay there too. The price is that a failed write is noticed later when the delay is long, which seems a fair result of asking for a long delay.

The pause after a failure should not be shorter than the normal spacing, or a failing disk would be tried more often than a healthy one. I take the larger of `kRetryDelayMs` and the chosen delay. With the default that is still 10000.

Removing a copy stays on `kDelayMs`. Once the drawing is saved, the copy is only a leftover, and there is no reason to keep it for ten minutes because the user wants fewer writes. The same line serves the zero setting: if a copy may be on disk, `NextTickDelay` asks for a tick in 1000 ms to remove it, and otherwise it returns -1, so no timer is needed.

Take a drawing with pixels and a change that is not posted yet, and a profile that holds 60. The present code returns 1000 from `NextTickDelay`; the new code returns 60000. If a retry is due, the present answer is 10000 and the new one is 60000, whereas a setting of 5 leaves the retry at 10000. With a setting of 0 and no copy made so far, the present answer is 1000 and the new one is -1.

For zero, `Tick` has to take the branch that calls `PostRemove()` even though work is unsaved, and `Finish` has to take its `else` branch. Without the second part the setting would hold during the session and still leave a copy at the end. This does mean that unsaved work is not there for the next start, which is exactly what the user asks for with zero. I leave `HasUnsavedWork()` itself alone, because it answers a different question, and its answer must not depend on this setting.

One thing outside this code still has to be checked. The change handler exists for the shell to start its timer, and the shell probably leaves a running timer alone. If it restarted the timer on every change, a long delay would keep being pushed back during continuous drawing, and the copy would come only after a rest. With one second that would hardly show, but with several minutes it would.

Tests should pin the unset profile at `kDelayMs`, a larger value for the first copy, and the retry pause on both sides of `kRetryDelayMs`. They should also pin a negative value and one above 600. For zero, a test should show that `Tick` posts nothing, that a copy made before the setting changed is removed, and that `Finish` with unsaved work leaves no copy in the store.

@@ -1,6 +1,41 @@
 #include "RecoveryKeeper.h"
 
 #include "QuillexDoc.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The profile's setting for the time from a change to its copy, in whole
+// seconds; 0 keeps no recovery copies at all.
+constexpr char kDelaySetting[] = "RecoveryDelay";
+// A longer delay would leave too much work without a copy.
+constexpr int32_t kMaxDelaySeconds = 600;
+// What GetCopyDelay answers when the user wants no copies.
+constexpr int kNoCopies = 0;
+
+// The delay the user chose, in milliseconds, or kNoCopies. Read at each use,
+// so that a changed setting counts from the next tick.
+int GetCopyDelay(const CQuillexDoc& doc)
+{
+    IProfile* profile = doc.GetServices().pProfile;
+    if (!profile) return CRecoveryKeeper::kDelayMs;
+    const int32_t seconds = profile->GetProfileInt(kDelaySetting, CRecoveryKeeper::kDelayMs / 1000);
+    // A negative value is a mistake, and no reason to go without copies.
+    if (seconds < 0) return CRecoveryKeeper::kDelayMs;
+    if (seconds == 0) return kNoCopies;
+    return std::min(seconds, kMaxDelaySeconds) * 1000;
+}
+
+// The pause after a failed write: a failing disk is not tried more often than
+// a working one is written to.
+int GetRetryDelay(int copyDelay)
+{
+    return std::max(CRecoveryKeeper::kRetryDelayMs, copyDelay);
+}
+
+}  // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CQuillexDoc& doc, const CRecoveryStore& store) : m_doc(doc), m_worker(store)
 {
@@ -54,7 +89,8 @@
 void CRecoveryKeeper::Tick()
 {
     if (m_bFinished) return;
-    if (!HasUnsavedWork()) {
+    // With copies switched off, one made before that goes too.
+    if (!HasUnsavedWork() || GetCopyDelay(m_doc) == kNoCopies) {
         PostRemove();
         return;
     }
@@ -76,18 +112,22 @@
 int CRecoveryKeeper::NextTickDelay() const
 {
     if (m_bFinished) return -1;
-    if (!HasUnsavedWork()) return m_bCopy ? kDelayMs : -1;
+    const int delay = GetCopyDelay(m_doc);
+    // A copy no longer wanted goes soon, however long the chosen delay is.
+    if (!HasUnsavedWork() || delay == kNoCopies) return m_bCopy ? kDelayMs : -1;
     if (!m_doc.GetPaper().HasBits()) return -1;
-    if (m_bRetryDue) return kRetryDelayMs;
-    if (m_nPosted != m_nChange || m_doc.GetPathName() != m_slotPath) return kDelayMs;
-    // Looked at again until the worker has it on disk, to notice a failure.
-    return m_worker.GetWrittenChange() == m_nPosted ? -1 : kDelayMs;
+    if (m_bRetryDue) return GetRetryDelay(delay);
+    if (m_nPosted != m_nChange || m_doc.GetPathName() != m_slotPath) return delay;
+    // Looked at again until the worker has it on disk, to notice a failure;
+    // not before the delay, as that tick also copies what changed meanwhile.
+    return m_worker.GetWrittenChange() == m_nPosted ? -1 : delay;
 }
 
 void CRecoveryKeeper::Finish()
 {
     if (m_bFinished) return;
-    if (HasUnsavedWork()) {
+    // Without recovery copies, nothing is left for the next start either.
+    if (HasUnsavedWork() && GetCopyDelay(m_doc) != kNoCopies) {
         m_bRetryDue = m_worker.HasFailed();
         PostCopy();
     } else {
